The screen base tests leave gaps in the rules for the login toolbar and the bars. The tab bar is checked only for an ordinary pushed screen. The toolbar is not checked across an animated pop, a modal presentation or a logout while a screen is away. The back button is checked one level deep, and a screen that hides its own navigation bar is not covered. Please cover these cases, and check ordinary, sign-up and help screens both with and without a stored login, so that a regression in these shared rules fails here. Existing checks must stay.

Every screen derives from UVBaseViewController, so a mistake in its appearance rules shows up across the application. Its contract is compact: when its view loads, a screen styles and shows the bar of its navigation controller, and at every appearance it decides the login toolbar, the root navigation bar and the tab bar. A disappearing screen hides the toolbar. The tests have to vary the inputs of that contract: the kind of screen, the stored login, and the way a screen comes or goes.

The tab bar test shows the weakness most clearly. It hides the tab bar, pushes one UVBaseViewController and expects the tab bar to be visible. If the base class showed the tab bar only when hidesLoginToolbar() is false, that test would still pass, because the pushed screen answers false. A sign-up or help screen would then leave the person without tabs, and this check would not notice.

I therefore run the same check over an ordinary screen, a SignUpScreen and a HelpScreen, hiding the tab bar again before each push. With the HelpScreen, isHidden() is true before the push and has to be false after it, so the faulty condition above would now fail. After the loop I hide the tab bar once more and pop, because the rule speaks of every appearance and a return is one too. The original push of an ordinary screen stays as the first round, so the existing check is kept in full.

For the toolbar and the root bar, the kind of screen and the login are two independent inputs, and a table suits them. Three kinds times two login states give six rows, each stating whether the toolbar and the root bar should show. An ordinary screen without a login expects the toolbar shown and the root bar hidden, while the same screen with a login expects both hidden. A sign-up screen expects the toolbar hidden and the root bar shown in both states, and a help screen expects both hidden in both states.

The starting state of each row matters. The root bar has to be shown before every push, otherwise an ordinary screen in the row before would have hidden it, and a sign-up screen that leaves it alone would appear to fail. Starting from a shown bar also gives meaning to the rows that expect it hidden, since only the pushed screen can have hidden it. Each row also reads Login_Status back, so a screen that overwrites a stored true is caught. A SCOPED_TRACE with the kind and the login state tells which row failed, which a bare pair of booleans would not.

I considered one test per combination. That gives shorter failures, but six nearly identical bodies would hide the rule they share, and the table reads like the rule itself. I keep the table to pushes on a tab and give the other ways of appearing their own tests, because each of them needs its own sequence of steps.

The first such sequence is a logout while a screen is away. With Login_Status true, a pushed ordinary screen keeps the toolbar hidden. A sign-up screen then covers it, and the stored value becomes false. Nothing should move at that moment, because the rule is applied when a screen appears and not when the preference changes, so the toolbar is still hidden. After the pop, the ordinary screen reads false and the toolbar shows. A base class that remembered the login from its first appearance would fail on that last expectation.

The second is an animated pop, which is what the person's own way back uses. The kit sends the will-callbacks at once and the did-callbacks only after the transition time. If the decision moved from viewWillAppear to viewDidAppear, checks that pop without animation would still pass, while on screen the toolbar would arrive late. Checking straight after popViewController(true), with no clock time passed, pins the decision to the start of the transition. I show the root bar before the sign-up screen goes on top, so the same pop also proves that the returning ordinary screen hides it again.

The third is a modal presentation. Presenting from a child goes through the root of the controller tree, and the appearance callbacks are forwarded down to the visible child, so the front screen hears that it leaves. I present a plain kit::ViewController because it knows nothing of the toolbar, which means that a hidden toolbar can only be the work of the screen underneath. Dismissing has to bring the toolbar back, since no login is stored. I leave both steps unanimated, because timing is already the subject of the pop test.

On the navigation bar side, the present test pushes one screen over a root titled Top and expects the back button to read Top. That cannot tell the title of the screen directly below from the title of the root, because they are the same screen. With Top, Middle and an untitled screen on the stack, the button has to read Middle, then Top after one pop, and show nothing at the root. Code that always used the root's title would pass the one-level check and give Top where Middle is expected.

The other bar case is a screen that wants no bar. The base shows the bar when the view loads, and a screen that hides it does so after the base's viewDidLoad. A small BarlessScreen does exactly that. If the base also showed the bar at appearance, the choice of such a screen would be undone, and the test would see the bar back. Pushing an ordinary screen on top then has to show the bar again, so the hidden state does not leak into the next screen.

These tests need a window that holds a navigation controller, and two existing tests already build one with the same three calls. Rather than make two more copies, I put the calls in a showInWindow helper on the fixture and use it in the existing tests as well. It returns the window instead of storing it in the fixture, because a window is key only while it is alive, and a local variable gives it the lifetime it has today. The comment saying that showing the window loads the root's view stays beside the call.

Some behaviour I leave out on purpose. I do not check what a sign-up screen does with a root bar that is already hidden, nor whether one of these screens stores a login value when the key is missing, since the rule is less explicit there. The animated pop leaves its did-callbacks pending when the test ends. ShellTest resets the platform afterwards, so that is probably harmless, but it is worth confirming when the whole suite runs together.

The expectations rest on the documented rules of the base screen and the kit, so the program itself should need no change. The description at the head of the tests now also mentions pushes, pops, modal presentation and the login states, so that a reader knows where these rules are pinned down. If one of the new checks does fail, I would first compare the base class with its own description before touching the test.

@@ -2,8 +2,9 @@
  * Checks the shared screen base UVBaseViewController: its e-mail and password text checks, its
  * portrait-only rotation, the bar styling and way back it gives a navigation controller, and how
  * screens of each kind set the login toolbar, the root navigation bar and the tab bar as they
- * appear or leave. The text and rotation tests need no fixture; the bar tests use a fresh sandbox,
- * and the toolbar tests launch the whole application through ShellTest.
+ * appear or leave, by a push, a pop or a modal presentation, with and without a stored login. The
+ * text and rotation tests need no fixture; the bar tests use a fresh sandbox, and the toolbar tests
+ * launch the whole application through ShellTest.
  */
 #include <gtest/gtest.h>
 
@@ -88,16 +89,22 @@
         support::SandboxTest::SetUp();
         kit::Application::shared().reset();
     }
+
+    // The caller keeps the window: it is the key window only while it is alive.
+    static std::shared_ptr<kit::Window> showInWindow(const std::shared_ptr<kit::ViewController>& root) {
+        auto window = kit::Window::create(kit::Rect(0, 0, 320, 568));
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        return window;
+    }
 };
 
 TEST_F(ScreenBaseNavigationBarTest, ALoadedScreenStylesTheBarOfItsNavigation) {
     auto screen = UVBaseViewController::create();
     auto navigation = kit::NavigationController::create(screen);
-    auto window = kit::Window::create(kit::Rect(0, 0, 320, 568));
-    window->setRootViewController(navigation);
     // Making the window key and visible loads the root screen's view; that loading is what styles
     // the bar of the navigation controller holding the screen.
-    window->makeKeyAndVisible();
+    const auto window = showInWindow(navigation);
 
     ASSERT_TRUE(screen->isViewLoaded());
     auto bar = navigation->navigationBar();
@@ -110,9 +117,7 @@
     auto root = UVBaseViewController::create();
     root->setTitle("Top");
     auto navigation = kit::NavigationController::create(root);
-    auto window = kit::Window::create(kit::Rect(0, 0, 320, 568));
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    const auto window = showInWindow(navigation);
     // Hidden only after the window is shown, so the push below, not the launch, has to bring the
     // bar back.
     navigation->setNavigationBarHidden(true);
@@ -123,6 +128,42 @@
     EXPECT_EQ(navigation->navigationBar()->backButtonTitle(), "Top");
     ASSERT_TRUE(kit::driver::goBack());
     EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(ScreenBaseNavigationBarTest, TheBackButtonFollowsEachLevelOfTheStack) {
+    auto root = UVBaseViewController::create();
+    root->setTitle("Top");
+    auto middle = UVBaseViewController::create();
+    middle->setTitle("Middle");
+    auto navigation = kit::NavigationController::create(root);
+    const auto window = showInWindow(navigation);
+    auto bar = navigation->navigationBar();
+
+    navigation->pushViewController(middle, false);
+    navigation->pushViewController(UVBaseViewController::create(), false);
+    EXPECT_EQ(bar->backButtonTitle(), "Middle");
+    navigation->popViewController(false);
+    EXPECT_EQ(bar->backButtonTitle(), "Top");
+    navigation->popViewController(false);
+    EXPECT_FALSE(bar->backButtonTitle().has_value());  // nothing lies under the root
+}
+
+// Hides the bar the way a screen has to: after the base has shown it.
+struct BarlessScreen : UVBaseViewController {
+    void viewDidLoad() override {
+        UVBaseViewController::viewDidLoad();
+        navigationController()->setNavigationBarHidden(true);
+    }
+};
+
+TEST_F(ScreenBaseNavigationBarTest, AScreenMayHideTheBarOnceItHasLoaded) {
+    auto navigation = kit::NavigationController::create(UVBaseViewController::create());
+    const auto window = showInWindow(navigation);
+    navigation->pushViewController(std::make_shared<BarlessScreen>(), false);
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    // The next ordinary screen shows the bar again as it loads.
+    navigation->pushViewController(UVBaseViewController::create(), false);
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
 }
 
 TEST_F(ScreenBaseNavigationBarTest, AScreenWithoutNavigationLoadsPlainly) {
@@ -213,6 +254,34 @@
     EXPECT_FALSE(rootBarShown());
 }
 
+TEST_F(ScreenBaseToolbarTest, EachKindOfScreenFollowsTheRulesWithAndWithoutALogin) {
+    struct KindCase {
+        std::string kind;
+        std::shared_ptr<UVBaseViewController> screen;
+        bool loggedIn;
+        bool toolbar;  // shown once the screen has appeared
+        bool rootBar;
+    };
+    const KindCase cases[] = {
+        {"ordinary", UVBaseViewController::create(), false, true, false},
+        {"ordinary", UVBaseViewController::create(), true, false, false},
+        {"sign-up", std::make_shared<SignUpScreen>(), false, false, true},
+        {"sign-up", std::make_shared<SignUpScreen>(), true, false, true},
+        {"help", std::make_shared<HelpScreen>(), false, false, false},
+        {"help", std::make_shared<HelpScreen>(), true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind + (c.loggedIn ? ", logged in" : ", logged out"));
+        defaults().setBool(c.loggedIn, "Login_Status");
+        // Shown before each push, so a hidden root bar is the work of the screen pushed here.
+        app->navigationController()->setNavigationBarHidden(false);
+        tab()->pushViewController(c.screen, false);
+        EXPECT_EQ(toolbarShown(), c.toolbar);
+        EXPECT_EQ(rootBarShown(), c.rootBar);
+        EXPECT_EQ(defaults().boolForKey("Login_Status"), c.loggedIn);
+    }
+}
+
 TEST_F(ScreenBaseToolbarTest, ALeavingScreenHidesTheToolbarAndTheNextOneDecides) {
     tab()->pushViewController(UVBaseViewController::create(), false);
     ASSERT_TRUE(toolbarShown());
@@ -231,11 +300,56 @@
     EXPECT_FALSE(toolbarShown());
 }
 
+TEST_F(ScreenBaseToolbarTest, ALogoutWhileAScreenIsAwayBringsTheToolbarBack) {
+    defaults().setBool(true, "Login_Status");
+    tab()->pushViewController(UVBaseViewController::create(), false);
+    ASSERT_FALSE(toolbarShown());
+    tab()->pushViewController(std::make_shared<SignUpScreen>(), false);
+    defaults().setBool(false, "Login_Status");
+    // The stored value moves nothing by itself; the screen that reappears reads it.
+    EXPECT_FALSE(toolbarShown());
+    tab()->popViewController(false);
+    EXPECT_TRUE(toolbarShown());
+}
+
+TEST_F(ScreenBaseToolbarTest, AnAnimatedPopDecidesTheBarsAtItsStart) {
+    defaults().setBool(false, "Login_Status");
+    tab()->pushViewController(UVBaseViewController::create(), false);
+    app->navigationController()->setNavigationBarHidden(false);
+    tab()->pushViewController(std::make_shared<SignUpScreen>(), false);
+    ASSERT_FALSE(toolbarShown());
+    ASSERT_TRUE(rootBarShown());
+    // Checked before any transition time passes: the bars change with the will-callbacks.
+    tab()->popViewController(true);
+    EXPECT_TRUE(toolbarShown());
+    EXPECT_FALSE(rootBarShown());
+}
+
+TEST_F(ScreenBaseToolbarTest, AModalPresentationHidesTheToolbarUntilItIsDismissed) {
+    defaults().setBool(false, "Login_Status");
+    tab()->pushViewController(UVBaseViewController::create(), false);
+    ASSERT_TRUE(toolbarShown());
+    // A plain controller does not touch the toolbar, so the covered screen is what hides it.
+    tab()->presentViewController(std::make_shared<kit::ViewController>(), false);
+    EXPECT_FALSE(toolbarShown());
+    tab()->dismissViewController(false);
+    EXPECT_TRUE(toolbarShown());
+}
+
 TEST_F(ScreenBaseToolbarTest, AnAppearingScreenShowsTheTabBar) {
-    // Hidden first, so only the appearing screen can make it visible again.
-    app->tabBarController()->tabBar()->setHidden(true);
-    tab()->pushViewController(UVBaseViewController::create(), false);
-    EXPECT_FALSE(app->tabBarController()->tabBar()->isHidden());
+    const auto tabBar = app->tabBarController()->tabBar();
+    const std::shared_ptr<UVBaseViewController> screens[] = {
+        UVBaseViewController::create(), std::make_shared<SignUpScreen>(), std::make_shared<HelpScreen>()};
+    for (const auto& screen : screens) {
+        // Hidden first, so only the appearing screen can make it visible again.
+        tabBar->setHidden(true);
+        tab()->pushViewController(screen, false);
+        EXPECT_FALSE(tabBar->isHidden());
+    }
+    // A screen that comes back appears as well.
+    tabBar->setHidden(true);
+    tab()->popViewController(false);
+    EXPECT_FALSE(tabBar->isHidden());
 }
 
 }  // namespace
